The report run benchmark always times 15 runs against a demo company of one fixed size, and it ignores whatever is put on its command line. That leaves no way to see how the cost of a run over its twelve plain requests changes with larger books, or to take a quick look with fewer runs. Let the user choose both with `--runs N` and `--vouchers N`, and refuse unusable arguments with a message and a failing exit. The summary should state the voucher count. Only the default size should get a goal verdict, and slow answers from a large company should not abort the baseline.

At present `main` takes no arguments, so anything typed after the program name is silently dropped. The number of runs is the constant `kRuns`, which is 15, and the books come from `add_demo_company(tally, 1)`, which passes a seed and leaves the size to the callee's default. That default is 3000 vouchers, and the function already accepts another count as its third parameter. The missing piece is therefore only a way to get two numbers from the command line to the places that use them.

The size matters because the benchmark reports a ratio. The run's probes and company check probably cost about the same however large the company is, while parsing and saving should grow with the answers. A ratio measured at one size cannot show which of these dominates, and somebody changing the parser will want to see a larger company too. The run count matters for the opposite reason: while trying something out, five runs or even one are often enough.

I considered environment variables, since the benchmark already builds a `Settings` object from a lambda. That lambda, however, exists to give the program under test a controlled environment, and mixing the benchmark's own knobs into it would blur that purpose. Command line options are easier to discover, and a mistyped one can be refused. I also considered measuring several sizes in one invocation, but that would need a fresh server and store for each size and would make the default benchmark slower for everyone.

The parsing goes into `read_options`, which walks the arguments in pairs of a name and a count and returns an optional `Options`. The numbers are read with `core::parse_int64`, which accepts only a whole number with nothing around it, so `5x` and an empty text are refused instead of being read as something close. The defaults live in the `Options` members, so with no arguments the loop does not execute and the result is 15 runs and 3000 vouchers.

Both counts need bounds. Zero runs would leave `bench::median` indexing an empty list, so the lower bound is 1. The upper bounds, 1000 runs and 100000 vouchers, catch a slip of the finger before it occupies the machine for hours, and they also make the cast from the 64-bit value to `int` safe. The check happens before the demo server is created, so a refused command line costs nothing and leaves no temporary directory behind.

Some concrete inputs show the difference. With `--runs 5 --vouchers 10000`, the present program still performs 15 runs on the default company and gives no hint that it ignored the request. Under the new lines, the same arguments give `runs` 5 and `vouchers` 10000, and both values reach the measurement. With `--runs 0`, the program prints `--runs takes a whole number from 1 to 1000` to standard error and exits with 2. A trailing `--vouchers` with no number gets the corresponding message with 100000, because the missing count is treated as an unreadable one.

The verdict needs some care. The limit of 1.3 is set for the company the benchmark has always used, and `scripts/bench` collects every line that starts with `goal:`. If a run with 100 vouchers printed such a line, it could report a failure against a target nobody chose for that size, since fixed costs weigh more when the answers are small. So `report_goal` is called only when the voucher count equals `kVouchers`; any other size prints the ratio in an ordinary line that says there is no goal for it.

I do not tie the verdict to the run count. Fewer runs make the median noisier, but they do not change what is being compared, and the summary line already prints how many runs the medians come from. A reader can weigh a verdict from `--runs 1` accordingly.

There is one less obvious consequence of larger books. The `send` lambda gives each plain request 60 seconds for the whole exchange, and an answer slower than that throws out of `main`. The report run itself is probably more patient, because `Timing` has `tally_idle_timeout`, 600 seconds by default, for the silence in a report's answer. With a big company the baseline could therefore give up where the run would not. I use `services.timing.tally_idle_timeout` for the plain requests as well. It still bounds the whole exchange here, but at ten times the present limit, and it does not affect the timing of an exchange that succeeds.

The second timing loop, for the run's other requests, also counts to `kRuns`. It has to follow the chosen number too, otherwise `--runs 1` would still send those requests 15 times. The summary line gains the voucher count, because outputs from two sizes would otherwise be hard to tell apart. This changes that line for the default invocation as well, but it does not start with `goal:`, so the collecting script should not be affected.

Arguments that were ignored before now end the program with exit code 2. I still have to check that `scripts/bench` starts its benchmarks without extra arguments, which is probably the case. I also have to check that `add_demo_company` copes with a very small count such as 1, since its description speaks of companies of realistic size; if it does not, the lower bound for vouchers should rise.

A check of the result should pin down four things. No arguments must still give 15 runs, 3000 vouchers and exactly one `goal:` line. Giving `--vouchers 3000` explicitly must behave the same, since the comparison looks at the value and not at whether the option was present. Another size must print its ratio and no `goal:` line. Finally, an unknown name, a missing count, 0 and a count one above the limit must each produce a message on standard error and exit code 2 before anything is measured.

@@ -4,12 +4,19 @@
 // HTTP requests, their answers received and dropped. Both ask the same
 // stand-in for the same answers, so Tally's own time is in both; the ratio
 // is what the run adds (probes, company check, parses, local saves).
+//
+// "--runs N" times N runs of each instead of the default number;
+// "--vouchers N" fills the demo company with N vouchers, to see how the ratio
+// moves with the size of the books. The goal is set for the default size:
+// any other size prints its ratio without a verdict.
 
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -31,6 +38,16 @@
 using namespace morvane;
 
 constexpr int kRuns = 15;
+// The size of the demo company that the goal is set for.
+constexpr int kVouchers = 3000;
+// The largest counts the options take.
+constexpr int kMostRuns = 1'000;
+constexpr int kMostVouchers = 100'000;
+
+struct Options {
+  int runs = kRuns;
+  int vouchers = kVouchers;
+};
 
 // What Tally received, parted into the report requests and the rest (the
 // status probes and the company check).
@@ -49,11 +66,35 @@
   return parted;
 }
 
+// The options on the command line; none, with the reason on standard error,
+// when an argument is not an option or an option lacks a count it can take.
+std::optional<Options> read_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    const bool runs = name == "--runs";
+    if (!runs && name != "--vouchers") {
+      fmt::print(stderr, "unknown option {}; the options are --runs N and --vouchers N\n", name);
+      return std::nullopt;
+    }
+    const int most = runs ? kMostRuns : kMostVouchers;
+    const auto count = i + 1 < argc ? core::parse_int64(argv[i + 1]) : std::nullopt;
+    if (!count || *count < 1 || *count > most) {
+      fmt::print(stderr, "{} takes a whole number from 1 to {}\n", name, most);
+      return std::nullopt;
+    }
+    (runs ? options.runs : options.vouchers) = static_cast<int>(*count);
+  }
+  return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto options = read_options(argc, argv);
+  if (!options) return 2;
   standins::TallyStandin tally;
-  standins::add_demo_company(tally, 1);
+  standins::add_demo_company(tally, 1, options->vouchers);
   const auto home = std::filesystem::temp_directory_path() / fmt::format("report-run-bench-{}", ::getpid());
   std::filesystem::create_directories(home);
   const std::string tally_address = fmt::format("127.0.0.1:{}", tally.port());
@@ -90,7 +131,8 @@
                                .url = tally.url(),
                                .headers = {{"Content-Type", "text/xml;charset=utf-16"}},
                                .body = core::utf8_to_utf16le(text)};
-      bytes += runtime.run(core::http::request(std::move(post), std::chrono::seconds(60))).body.size();
+      // A large company's answer may take long: wait for it as patiently as for a report's.
+      bytes += runtime.run(core::http::request(std::move(post), services.timing.tally_idle_timeout)).body.size();
     }
     return bytes;
   };
@@ -100,10 +142,10 @@
     core::out::Capture quiet;
     runtime.run(reports::import_tally_report_data(services, request));
   };
-  const auto [run_median, plain_median] = bench::alternating_medians(kRuns, full_run, twelve_requests);
+  const auto [run_median, plain_median] = bench::alternating_medians(options->runs, full_run, twelve_requests);
   // Where the run's time goes beyond the twelve answers: its other requests to Tally.
   std::vector<double> other_times;
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < options->runs; ++run) {
     const auto start = std::chrono::steady_clock::now();
     send(received_texts.others);
     other_times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
@@ -111,11 +153,17 @@
   fmt::print("of which its other {} requests to Tally (status probes, company check) {:.3f} s\n",
              received_texts.others.size(), bench::median(other_times));
   fmt::print(
-      "full report run of the demo company ({} of 12 reports extracted, {:.1f} MB of answers): run {:.3f} s, "
-      "the twelve requests alone {:.3f} s, medians of {} runs\n",
-      extracted, received / 1e6, run_median, plain_median, kRuns);
-  bench::report_goal("full report run against its twelve requests alone", run_median / plain_median,
-                     bench::Better::lower, 1.3, " x");
+      "full report run of the demo company with {} vouchers ({} of 12 reports extracted, {:.1f} MB of answers): "
+      "run {:.3f} s, the twelve requests alone {:.3f} s, medians of {} runs\n",
+      options->vouchers, extracted, received / 1e6, run_median, plain_median, options->runs);
+  const double ratio = run_median / plain_median;
+  // scripts/bench collects the "goal:" lines: a size without a goal must not print one.
+  if (options->vouchers == kVouchers) {
+    bench::report_goal("full report run against its twelve requests alone", ratio, bench::Better::lower, 1.3, " x");
+  } else {
+    fmt::print("full report run against its twelve requests alone: {:.2f} x (no goal for {} vouchers)\n", ratio,
+               options->vouchers);
+  }
   std::filesystem::remove_all(home);
   bench::print_peak_memory();
 }
